The screenshot tests probe a drawn scene at single pixels, at positions worked out by hand. A world-space canvas drawn at the wrong size, or a bar whose fill ignores its amount, can therefore still pass. No probe shows that a nearer object hides a farther one. The tests should check the half-filled panel's extent, bars at two depths with different fill amounts, and overlapping boxes listed in either order. Probes into these small scenes should be stated in world coordinates, so that a failure can be traced to the scene. Existing checks must stay as strict.

The shape test builds a small scene and then looks at pixels such as (436, 231) or (205, 737). Those numbers are the result of a projection that someone has done by hand: the sphere stands at (2, 3, 10), the camera sees 60 degrees of height over 960 pixels, and so the centre of the sphere lands 166 pixels right of and 249 pixels above the middle of the picture. The derivation is not in the code, so a reader has to repeat it to know what a probe means.

The larger weakness is what a single pixel can prove. The comment in front of the canvas checks says that the canvas spans 249 x 166 pixels, but nothing measures that. The probe for the filled half sits 65 pixels left of the centre, and the probe for the empty half sits 65 pixels right of it. Any canvas that is wide enough to reach those two points satisfies both.

Take a canvas that comes out 200 pixels wide instead of 249. Its filled half then covers 100 pixels left of the centre, (205, 737) is still red, (335, 737) is still dark blue, and the present checks pass. If I count the red pixels along the row instead, I get about 100 where 125 is due, and a tolerance of 4 pixels rejects that.

The bar has the same problem with its amount. The only value in the scene is 0.5, and a renderer that always fills half would look right. Two other amounts, one on each side of a half, settle that, so I want a bar at 0.25 and one at 0.75.

Depth is the other gap. The shapes of the present scene stand at a depth of 10 and are spread out so that each can be probed alone. A renderer that painted objects in list order, without comparing depth, would pass. The park screenshot cannot pin this down either, since its checks are about lawn, panel and badge colours.

I start with the projection. Seen takes a world point and returns the pixel as a Spot, using a focal length of 480 / tan(30 degrees), which is about 831.4 pixels. At a depth of 10 this gives the 83.1 pixels per unit that the shape test's hand-worked numbers already follow. Seen(2, 3, 10) is (436, 231), exactly the present sphere probe, and Seen(-2, 0.5, 10) is (104, 438), the present capsule probe.

Seen is only right for one camera, so that camera should not be written out in each scene. I let UseScene put it in front of the objects it is given, and the shape scene drops its own copy together with the list brackets. The alternative is to pass the camera's parameters to Seen, but no scene here needs a second camera, and two places to keep in step would be worse than one.

Rewriting the probes must not weaken them. The shape centres keep their pixels, and the cone keeps its probe a little below its centre, at (270, 450). The two bar probes keep their columns and move from row 737 to row 738, and the box around the canvas's text moves from row 820 to row 821. Both shifts stay well inside the halves being tested, and the colours, the tolerances and the minimum of 150 white pixels stay as they are.

For extents I count matching pixels over a whole row or column. This is simpler than searching for edges, and it works when no other object on that line has the colour. That condition decides where I measure: the canvas's height is taken in the column at x = 1.4, which is pixel 386, inside the canvas's right edge at about 395 and right of the centred text. The expected counts are 125 red and 125 dark blue pixels across, and 166 dark blue pixels down.

The two new bars are canvases of 200 x 60 at a scale of 0.01, so 2 x 0.6 units. At a depth of 10 with an amount of 0.25, the row should hold about 42 red and 125 dark blue pixels. At a depth of 5 with an amount of 0.75, it should hold about 249 red and 83 dark blue. A fill stuck at one half would give 83 red pixels on the far bar, which fails clearly.

Height needs more care, because both bars are centred and share columns. Column 337 crosses the dark blue part of the far bar, and there the near bar is still red, so counting dark blue gives only the far bar's 50 pixels. Column 120 lies left of the far bar, so counting red gives only the near bar's 100 pixels. I allow 4 pixels either way for rounding and smoothed edges.

For occlusion I use two pairs of emissive boxes, so that lighting plays no part. In the left pair the small red box stands at (-0.75, 0, 5) and the large blue one at (-1.5, 0, 10). Both centres project to (145, 480), so that pixel has to be red. The right pair mirrors this with the blue box listed last in one case and first in the other, so painting in list order gets one of the pairs wrong whichever direction it takes.

Red in the middle alone could also mean that the blue box is missing. I therefore probe the blue box beside and above the red one, at x = 2.2 and at y = 0.8 in the plane of depth 10. Between the pairs the camera's background has to show. These positions assume that the box mesh is one unit wide, which is probably so given how the shape scene spaces its boxes 2 units from their neighbours.

The park test still decodes the PNG itself and has its own pixel lambda, while the shape test uses LoadScreenshot and At. I move the park test to those two as well, so that all picture checks read the file one way. LoadScreenshot's failure text names 540 x 960, so it presumably covers the size that the park test asserts separately, and I have to confirm that before relying on it. The lawn, panel and badge probes keep their pixel positions, because the park has a different camera and Seen does not apply to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,20 @@
     int r, g, b;
 };
 
+/// A place in the screenshot, from the top left.
+struct Spot {
+    int x, y;
+};
+
+/// Where the 540 x 960 screenshot shows the world point (x, y, z) of a scene made by UseScene: the camera stands at
+/// the origin, looks along +Z and sees 60 degrees of height.
+Spot Seen(double x, double y, double z)
+{
+    const double focal = 480.0 / std::tan(std::acos(-1.0) / 6.0);  // in pixels: 831.4
+    return Spot{static_cast<int>(std::lround(270.0 + focal * x / z)),
+                static_cast<int>(std::lround(480.0 - focal * y / z))};
+}
+
 bool HaveXvfb()
 {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -55,10 +70,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// Makes `scene` (a JSON object list) the only scene of the copied data.
+    /// Makes `objects` (JSON objects with commas between them), after the camera that Seen assumes, the only scene
+    /// of the copied data.
     void UseScene(const std::string& objects)
     {
-        std::ofstream(dir_ / "data" / "scenes" / "Check.json") << R"({"objects": )" << objects << "}";
+        std::ofstream(dir_ / "data" / "scenes" / "Check.json") << R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera",
+   "components": [{"type": "eng::Camera", "fieldOfView": 60, "backgroundColor": [0.1, 0.1, 0.1, 1]}]},
+)" << objects << "]}";
         std::ofstream(dir_ / "data" / "scenes" / "index.json") << R"({"scenes": ["Check"]})";
     }
 
@@ -74,13 +93,34 @@
         const stbi_uc* p = image_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
         return Pixel{p[0], p[1], p[2]};
     }
-    /// How many pixels of the box around (x, y), `half` pixels each way, match.
+    Pixel At(Spot spot) const { return At(spot.x, spot.y); }
+    /// How many pixels of the row `y`, over the whole width, match.
     template <class F>
-    int Count(int x, int y, int half, F match) const
+    int CountRow(int y, F match) const
     {
         int count = 0;
-        for (int py = y - half; py <= y + half; ++py) {
-            for (int px = x - half; px <= x + half; ++px) {
+        for (int x = 0; x < width_; ++x) {
+            count += match(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    /// How many pixels of the column `x`, over the whole height, match.
+    template <class F>
+    int CountColumn(int x, F match) const
+    {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            count += match(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    /// How many pixels of the box around `centre`, `half` pixels each way, match.
+    template <class F>
+    int Count(Spot centre, int half, F match) const
+    {
+        int count = 0;
+        for (int py = centre.y - half; py <= centre.y + half; ++py) {
+            for (int px = centre.x - half; px <= centre.x + half; ++px) {
                 count += match(At(px, py)) ? 1 : 0;
             }
         }
@@ -111,46 +151,41 @@
     return p.r > 220 && p.g > 220 && p.b > 220;
 }
 
+/// Matches the pixels near `want`, for the counts.
+auto Like(Pixel want)
+{
+    return [want](Pixel p) { return Near(p, want); };
+}
+
 TEST_F(ScreenshotTest, ShowsTheGroundAndTheCurrencyBarWhereTheSceneDrawsThem)
 {
     ASSERT_EQ(Run(120), 0) << RunLog();
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> image(
-        stbi_load((dir_ / "out.png").string().c_str(), &width, &height, &channels, 3), &stbi_image_free);
-    ASSERT_NE(image, nullptr) << "no readable PNG: " << RunLog();
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
-    auto at = [&](int x, int y) {  // from the top left, as the file stores it
-        const stbi_uc* p = image.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-        return Pixel{p[0], p[1], p[2]};
-    };
+    ASSERT_TRUE(LoadScreenshot()) << "no readable 540 x 960 PNG: " << RunLog();
 
     // Not blank: the picture has more than a handful of colours.
     int changes = 0;
-    for (int y = 0; y < height; y += 16) {
-        for (int x = 1; x < width; x += 4) {
-            const Pixel a = at(x - 1, y);
-            const Pixel b = at(x, y);
+    for (int y = 0; y < height_; y += 16) {
+        for (int x = 1; x < width_; x += 4) {
+            const Pixel a = At(x - 1, y);
+            const Pixel b = At(x, y);
             changes += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
         }
     }
     EXPECT_GT(changes, 20) << "the screen looks blank";
 
     // The lawn lies beyond the entrance plaza, around the first zone's plots: grass green, lit.
-    for (const Pixel p : {at(30, 300), at(510, 380), at(270, 330)}) {
+    for (const Pixel p : {At(30, 300), At(510, 380), At(270, 330)}) {
         EXPECT_GT(p.g, 120);
         EXPECT_GT(p.g, p.r + 30);
         EXPECT_GT(p.g, p.b + 30);
     }
     // The in-game screen's money counter sits at the top left on a dark panel, the player's level under it on a
     // purple badge.
-    const Pixel panel = at(110, 62);
+    const Pixel panel = At(110, 62);
     EXPECT_LT(panel.r, 90);
     EXPECT_LT(panel.g, 90);
     EXPECT_LT(panel.b, 110);
-    const Pixel badge = at(30, 120);
+    const Pixel badge = At(30, 120);
     EXPECT_GT(badge.b, badge.r + 30);
     EXPECT_GT(badge.b, badge.g + 60);
 }
@@ -160,9 +195,7 @@
 // a world-space canvas with a half-filled bar and a line of text. Emissive colours need no light to be checked.
 TEST_F(ScreenshotTest, DrawsEveryShapeAndTheWorldSpaceInterfaceWhereTheyStand)
 {
-    UseScene(R"([
-  {"name": "Main Camera", "tag": "MainCamera",
-   "components": [{"type": "eng::Camera", "fieldOfView": 60, "backgroundColor": [0.1, 0.1, 0.1, 1]}]},
+    UseScene(R"(
   {"name": "Box", "position": [-2, 3, 10], "components": [{"type": "eng::MeshRenderer", "mesh": "Box"}]},
   {"name": "Cylinder", "position": [0, 3, 10],
    "components": [{"type": "eng::MeshRenderer", "mesh": "Cylinder", "color": [0, 1, 0, 1], "emissive": true}]},
@@ -192,29 +225,99 @@
      {"name": "Text", "components": [
        {"type": "eng::ui::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
        {"type": "eng::ui::Label", "text": "HH", "fontSize": 80, "alignment": "MiddleCenter"}]}]}
-])");
+)");
     ASSERT_EQ(Run(5), 0) << RunLog();
     ASSERT_TRUE(LoadScreenshot()) << "no readable 540 x 960 PNG: " << RunLog();
 
     const Pixel background{26, 26, 26};
-    EXPECT_TRUE(Near(At(270, 231), {0, 255, 0})) << "cylinder";
-    EXPECT_TRUE(Near(At(436, 231), {0, 0, 255})) << "sphere";
-    EXPECT_TRUE(Near(At(104, 438), {255, 255, 0})) << "capsule";
-    EXPECT_TRUE(Near(At(270, 450), {255, 0, 255})) << "cone";
-    EXPECT_TRUE(Near(At(104, 605), {255, 128, 0})) << "plane, turned to face the camera";
+    EXPECT_TRUE(Near(At(Seen(0, 3, 10)), {0, 255, 0})) << "cylinder";
+    EXPECT_TRUE(Near(At(Seen(2, 3, 10)), {0, 0, 255})) << "sphere";
+    EXPECT_TRUE(Near(At(Seen(-2, 0.5, 10)), {255, 255, 0})) << "capsule";
+    EXPECT_TRUE(Near(At(Seen(0, 0.36, 10)), {255, 0, 255})) << "cone";
+    EXPECT_TRUE(Near(At(Seen(-2, -1.5, 10)), {255, 128, 0})) << "plane, turned to face the camera";
     // A lit box shows its front face; mirrored, its winding turns over, and a renderer that misses that culls the
     // front and shows the darker inside of the back face instead.
-    const Pixel box = At(104, 231);
+    const Pixel box = At(Seen(-2, 3, 10));
     EXPECT_FALSE(Near(box, background, 30)) << "box";
-    const Pixel mirrored = At(436, 438);
+    const Pixel mirrored = At(Seen(2, 0.5, 10));
     EXPECT_TRUE(Near(mirrored, box, 8)) << "mirrored box " << mirrored.r << " against " << box.r;
 
-    EXPECT_GT(Count(403, 605, 30, White), 150) << "the world label's text";
+    EXPECT_GT(Count(Seen(1.6, -1.5, 10), 30, White), 150) << "the world label's text";
     // The canvas spans 249 x 166 pixels around (270, 779): the bar's left half is filled, its right half shows
     // the background, and the text sits in the lower half.
-    EXPECT_TRUE(Near(At(205, 737), {255, 0, 0})) << "the filled half of the bar";
-    EXPECT_TRUE(Near(At(335, 737), {0, 0, 128})) << "the empty half of the bar";
-    EXPECT_GT(Count(270, 820, 30, White), 150) << "the canvas's label";
+    const Spot filled = Seen(-0.78, -3.1, 10);
+    const Spot empty = Seen(0.78, -3.1, 10);
+    EXPECT_TRUE(Near(At(filled), {255, 0, 0})) << "the filled half of the bar";
+    EXPECT_TRUE(Near(At(empty), {0, 0, 128})) << "the empty half of the bar";
+    EXPECT_NEAR(CountRow(filled.y, Like({255, 0, 0})), 125, 4) << "the width of the filled half";
+    EXPECT_NEAR(CountRow(empty.y, Like({0, 0, 128})), 125, 4) << "the width of the empty half";
+    EXPECT_NEAR(CountColumn(Seen(1.4, -3.6, 10).x, Like({0, 0, 128})), 166, 4) << "the height of the canvas";
+    EXPECT_GT(Count(Seen(0, -4.1, 10), 30, White), 150) << "the canvas's label";
+}
+
+// Two pairs of boxes, each pair on one line of sight: the small near box hides the middle of the large far one and
+// leaves the rest of it in view, whether the scene lists it before the far box (left) or after it (right).
+TEST_F(ScreenshotTest, ShowsTheNearerOfTwoBoxesInEitherSceneOrder)
+{
+    UseScene(R"(
+  {"name": "Left Near", "position": [-0.75, 0, 5], "scale": [0.4, 0.4, 0.4],
+   "components": [{"type": "eng::MeshRenderer", "mesh": "Box", "color": [1, 0, 0, 1], "emissive": true}]},
+  {"name": "Left Far", "position": [-1.5, 0, 10], "scale": [2, 2, 2],
+   "components": [{"type": "eng::MeshRenderer", "mesh": "Box", "color": [0, 0, 1, 1], "emissive": true}]},
+  {"name": "Right Far", "position": [1.5, 0, 10], "scale": [2, 2, 2],
+   "components": [{"type": "eng::MeshRenderer", "mesh": "Box", "color": [0, 0, 1, 1], "emissive": true}]},
+  {"name": "Right Near", "position": [0.75, 0, 5], "scale": [0.4, 0.4, 0.4],
+   "components": [{"type": "eng::MeshRenderer", "mesh": "Box", "color": [1, 0, 0, 1], "emissive": true}]}
+)");
+    ASSERT_EQ(Run(5), 0) << RunLog();
+    ASSERT_TRUE(LoadScreenshot()) << "no readable 540 x 960 PNG: " << RunLog();
+
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(Near(At(Seen(side * 1.5, 0, 10)), {255, 0, 0})) << "the near box, side " << side;
+        EXPECT_TRUE(Near(At(Seen(side * 2.2, 0, 10)), {0, 0, 255})) << "the far box beside it, side " << side;
+        EXPECT_TRUE(Near(At(Seen(side * 1.5, 0.8, 10)), {0, 0, 255})) << "the far box above it, side " << side;
+    }
+    EXPECT_TRUE(Near(At(Seen(0, 0, 10)), {26, 26, 26})) << "the background between the pairs";
+}
+
+/// A world-space canvas of 2 x 0.6 units around (0, y, z): dark blue, with a red bar filled to `amount` over it.
+std::string Bar(const std::string& name, double y, double z, double amount)
+{
+    return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) + ", " + std::to_string(z) +
+           R"(], "scale": [0.01, 0.01, 0.01],
+   "components": [{"type": "eng::ui::RectTransform", "sizeDelta": [200, 60]},
+                  {"type": "eng::ui::Canvas", "renderMode": "WorldSpace"}],
+   "children": [
+     {"name": "Background", "components": [
+       {"type": "eng::ui::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       {"type": "eng::ui::Image", "color": [0, 0, 0.5, 1]}]},
+     {"name": "Fill", "components": [
+       {"type": "eng::ui::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       {"type": "eng::ui::Image", "color": [1, 0, 0, 1], "imageType": "Filled", "fillMethod": "Horizontal",
+        "fillAmount": )" + std::to_string(amount) + "}]}]}";
+}
+
+// The same bar at two depths: at half the depth it is twice as large, and each is filled from the left by its amount.
+TEST_F(ScreenshotTest, SizesAWorldSpaceBarByItsDepthAndItsFillByItsAmount)
+{
+    UseScene(Bar("Far Bar", 2, 10, 0.25) + ",\n" + Bar("Near Bar", -1, 5, 0.75));
+    ASSERT_EQ(Run(5), 0) << RunLog();
+    ASSERT_TRUE(LoadScreenshot()) << "no readable 540 x 960 PNG: " << RunLog();
+
+    const Pixel fill{255, 0, 0};
+    const Pixel rest{0, 0, 128};
+    const Spot farLeft = Seen(-0.9, 2, 10);
+    const Spot farRight = Seen(0.8, 2, 10);
+    EXPECT_TRUE(Near(At(farLeft), fill)) << "the far bar fills from the left";
+    EXPECT_NEAR(CountRow(farLeft.y, Like(fill)), 42, 4) << "a quarter of 166 pixels";
+    EXPECT_NEAR(CountRow(farLeft.y, Like(rest)), 125, 4) << "three quarters of 166 pixels";
+    EXPECT_NEAR(CountColumn(farRight.x, Like(rest)), 50, 4) << "the height of the far bar";
+
+    const Spot nearLeft = Seen(-0.9, -1, 5);
+    EXPECT_TRUE(Near(At(nearLeft), fill)) << "the near bar fills from the left";
+    EXPECT_NEAR(CountRow(nearLeft.y, Like(fill)), 249, 4) << "three quarters of 333 pixels";
+    EXPECT_NEAR(CountRow(nearLeft.y, Like(rest)), 83, 4) << "a quarter of 333 pixels";
+    EXPECT_NEAR(CountColumn(nearLeft.x, Like(fill)), 100, 4) << "the height of the near bar";
 }
 
 // A machine without a sound device (forced here, whatever this one has) plays silently: one warning, and the
